When a document nests its elements too deeply, the Poco::DataFormatException says only which limit was passed. Whoever reads that message learns nothing about where the offending element is, although a malformed document is already reported with its line and column. Have the refusal also state the line and column of the element that was refused, and the names of the elements leading to it from the root. The message should keep its present beginning, and a very long run of names should be shortened so that the message stays readable. Which documents are accepted must not change.

The depth limit is enforced in StartElement. It raises m_depth, compares it with m_maxDepth, and throws a Poco::DataFormatException when the count is larger. The text of that exception is built from a single variable, the limit itself. At that moment the reader holds the name of the refused element and a live parser that can tell its own position, and neither goes into the message.

The effect is easy to see with a small input. For `<a><b><c/></b></a>` and a limit of 2, the present lines throw "XML document nested deeper than 2 levels" when `<c/>` arrives. With the default limit of 32, any document that goes too deep gives the same sentence with 32 in it, whatever element is at fault. Someone who has to correct a file list or a release document must then count levels by hand.

The other kind of refusal is better served. BoundedXmlParser documents that a text which does not parse gives a Poco::XML::SAXParseException with the XML library's message, line and column. The depth refusal should offer at least the same, and expat has the numbers ready through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. Inside a start-element callback the current position is the start of the tag, so the numbers point at the refused element and not at the end of the document.

A position alone is not enough for a nesting error, though. These documents may well be written by a program and sit on one line, where a column number is hard to use by eye. What went wrong is a chain of elements, so the names in that chain are the most direct description of it. I therefore want both the position and a path from the root.

expat passes only the current element's name to the callback, so the reader has to remember the open names itself. I considered a vector with one std::string per open element, but that may allocate for every element whose name does not fit the string's small buffer, and almost all documents are never refused. A small ElementPath class with one text is cheaper: Enter appends a slash and the name, and Leave cuts them off again. Once the buffer has grown to the longest path, it is reused for the rest of the parse.

Leave needs to know how much to cut. No separate list of lengths is needed, because EndElement receives the name of the element being closed, and in a well-nested document that is the element entered last. expat checks the nesting before it calls the handler, so the length of that name plus one for the slash is exactly what Enter appended. The path thus moves in step with m_depth, which goes down in the same callback.

The order in StartElement matters. Enter has to come before the comparison, because otherwise the path would stop at the parent and the refused element would be absent from its own error. It also has to stay ahead of the test on m_content, for the same reason as the count: CheckDepth runs with no handler set and should give the same message as Parse.

With the new lines, the first example gives "XML document nested deeper than 2 levels at line 1, column 6: /a/b/c". The column is 6 because expat counts columns from 0 and `<a><b>` takes six characters. I keep expat's counting as it is and do not add one, since the parse exception is documented to carry the library's own column and two conventions in one parser would be confusing. A short comment records this.

Siblings are the case that would expose a mistake in Leave. For `<a><b/><b/><b><c/></b></a>` with a limit of 2, the path becomes /a/b, returns to /a twice, becomes /a/b once more and then /a/b/c, where the count reaches 3. The new message ends in "line 1, column 14: /a/b/c". If Leave removed nothing, the earlier `<b/>` elements would still be in the path and it would read as a nesting that does not exist.

An element name can be very long, and an error message should not become a copy of it. ForMessage therefore returns the path whole up to 256 bytes, and beyond that its first 128 and last 128 bytes with "..." between them. I keep both ends because the start shows what kind of document it is and the end shows the refused element. A root element named with 300 letters and refused under a limit of 0 has a path of 301 bytes, which is shown in 259 bytes including the dots.

The names arrive as UTF-8, so a cut at a fixed byte could split a character and leave invalid text in a log. ForMessage moves the first cut back and the second cut forward while they stand on a continuation byte, so each half can only get a little shorter. For a path made of a slash and 100 three-byte characters, the head ends at byte 127 instead of 128 and the tail begins at byte 175 instead of 173. Both halves then hold 42 whole characters.

The path is state of one parse, like m_depth and m_failure. The place where parseMemoryNP clears those two says that a reader whose last document was refused halfway must not start with old values, and a path left over from that document would be just as wrong. So m_path is cleared there too, and the comment names it. After a refusal the remaining callbacks are probably dropped by Report, since it guards on the stored exception, so the path does not have to be unwound.

For callers, the exception type, the condition that triggers it and the beginning of the text stay as they are; only the end of the message grows. UpdateFileList.cpp and UpdateFilesXMLParser.cpp call Parse with the default limit and need no change. Code that compares the whole message for equality would notice, and I still have to check that none does. Each accepted element now costs one short append and one resize, which is probably small beside building its DOM node, and BoundedXmlBench.cpp already times Parse if a measurement is wanted.

Tests should pin the exact message for the two short examples, through Parse and through CheckDepth, because the latter runs without handlers. One more should put the refused element on a later line, to show that the line number moves. The 300-letter name and the three-byte name cover the shortening, including that the result remains valid UTF-8. The existing checks that expect Poco::DataFormatException keep their meaning, since the comparison with the limit is the same.

@@ -4,7 +4,8 @@
  * reader back from expat and pass each event on to whichever handlers are set. Handler exceptions
  * are held in the reader while expat unwinds and are thrown again once it has returned. CheckDepth
  * runs the reader with no handlers, so only the depth count and expat's own checks apply; Parse
- * attaches a DOM builder to the same reader.
+ * attaches a DOM builder to the same reader. The refusal of an element nested too deep says where
+ * the element is: its line, its column and the names of the elements from the root down to it.
  */
 #include "vlavcommon/BoundedXmlParser.h"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace Veltra {
 
@@ -35,6 +38,50 @@
 const Poco::XML::XMLChar* const NoName = "";
 // The type reported for every attribute, whatever the document type declares for it.
 const Poco::XML::XMLChar* const Cdata = "CDATA";
+// How many bytes of an element path an error message shows. A longer path loses its middle.
+const std::size_t MaxPathInMessage = 256;
+
+// The names of the open elements from the root down, kept as one text such as "/a/b/c". Entering
+// an element appends to that text and leaving it cuts the text back, so the buffer is reused and
+// no string is made for each element.
+class ElementPath {
+public:
+    void Clear() { m_text.clear(); }
+
+    void Enter(const XML_Char* name)
+    {
+        m_text += '/';
+        m_text += name;
+    }
+
+    // The name must be that of the element entered last: its length, and one for the slash, is
+    // what Enter appended.
+    void Leave(const XML_Char* name) { m_text.resize(m_text.size() - std::strlen(name) - 1); }
+
+    // The path as an error message shows it: whole up to the limit, otherwise its start, which
+    // tells the kind of document, and its end, which tells the element, with "..." in between.
+    std::string ForMessage() const
+    {
+        if (m_text.size() <= MaxPathInMessage)
+            return m_text;
+        // The text is UTF-8, where every byte of a character but the first has the form 10xxxxxx.
+        // A cut in front of such a byte would split the character.
+        const auto splitsCharacter = [this](std::size_t position) {
+            return (static_cast<unsigned char>(m_text[position]) & 0xC0) == 0x80;
+        };
+        // Both cuts move away from the middle, so the halves only get shorter.
+        std::size_t headEnd = MaxPathInMessage / 2;
+        while (headEnd > 0 && splitsCharacter(headEnd))
+            --headEnd;
+        std::size_t tailStart = m_text.size() - MaxPathInMessage / 2;
+        while (tailStart < m_text.size() && splitsCharacter(tailStart))
+            ++tailStart;
+        return m_text.substr(0, headEnd) + "..." + m_text.substr(tailStart);
+    }
+
+private:
+    std::string m_text;
+};
 
 // A SAX reader over expat that parses a document held in memory in one call and reports
 // to its handlers what POCO's parser reports to a DOM builder (elements with their
@@ -91,8 +138,9 @@
             throw Poco::OutOfMemoryException("no XML parser");
         m_parser = parser.get();
         // Cleared for each parse, so a reader whose last document was refused halfway does not
-        // start with that depth or that exception.
+        // start with that depth, that path or that exception.
         m_depth = 0;
+        m_path.Clear();
         m_failure = nullptr;
         // expat passes this pointer to every callback, where Of turns it back into the reader.
         XML_SetUserData(m_parser, this);
@@ -174,12 +222,21 @@
     {
         WholeDocumentReader& self = Of(user);
         self.Report([&] {
+            // Entered before the depth is checked, so the path in a refusal ends with the refused
+            // element and not with its parent.
+            self.m_path.Enter(name);
             // With a limit of 2, the <c> in <a><b><c/> raises the depth to 3 and throws before the
             // handler hears of it. This comes before the handler check because CheckDepth sets no
-            // handler and still needs the count.
-            if (++self.m_depth > self.m_maxDepth)
-                throw Poco::DataFormatException("XML document nested deeper than " + std::to_string(self.m_maxDepth) +
-                                                " levels");
+            // handler and still needs the count and the path.
+            if (++self.m_depth > self.m_maxDepth) {
+                // During this callback expat's position is the start of the element's tag. Lines
+                // count from 1 and columns from 0, as expat gives them. For the example above the
+                // message ends in "at line 1, column 6: /a/b/c".
+                throw Poco::DataFormatException(
+                    "XML document nested deeper than " + std::to_string(self.m_maxDepth) + " levels at line " +
+                    std::to_string(XML_GetCurrentLineNumber(self.m_parser)) + ", column " +
+                    std::to_string(XML_GetCurrentColumnNumber(self.m_parser)) + ": " + self.m_path.ForMessage());
+            }
             if (!self.m_content)
                 return;
             // Attributes the document type gives a default value come after the specified ones.
@@ -201,6 +258,9 @@
             // Leaving an element lowers the count, so siblings do not add up: <a><b/><b/></a>
             // reaches only 2.
             --self.m_depth;
+            // expat has checked that this end tag closes the element entered last, so the path
+            // loses the right name.
+            self.m_path.Leave(name);
             if (self.m_content)
                 self.m_content->endElement("", "", name);
         });
@@ -325,6 +385,8 @@
     XML_Parser m_parser = nullptr;
     // The number of elements open at this point of the parse.
     unsigned m_depth = 0;
+    // The names of those same elements, for the message that refuses one of them.
+    ElementPath m_path;
     // The first exception of the current parse; while it is set, Report does nothing.
     std::exception_ptr m_failure;
 };
